The interaction tests leave the window's own keys uncovered. `[` and `]` are meant to move the selection to the previous and next element in list order, and Escape is meant to drop an add that waits for its click. A mix-up of direction or a selection left behind would go unnoticed. Please cover what these keys do when pressed in the open window: stepping from a selected element, how the new selection is drawn and deleted, and Escape with and without a waiting add. The key table's own test should cover them too. The program itself must not change.

The window has two sorts of keys. The step keys start a pan, zoom or turn and go through `key_move_mode`. The other three are the window's own commands: `[` and `]` select the previous and next element, Escape cancels a pending add, and `key_command` maps them. In the key table test, `KeysMapToTheirCommands` asks `key_move_mode` alone, so `key_command` goes unchecked there. The selection test beside the places I change reaches the selection by clicking the view, and the miss test drops a pending add by a click on empty space.

That gap matters because the mistakes here are easy to make and quiet. `select_next` takes +1 or -1, so two swapped signs compile and look reasonable. A step that marks the new element without clearing the old one leaves two elements selected, and the delete button then works on a selection the user did not intend. An Escape that clears the flag but not the cursor leaves a cross over the view with nothing waiting for a click.

I want to drive all this through the open window with `click_key`, the way a user would. Calling `select_next` or `cancel_add` directly would be shorter, but it would skip the route from the toolkit key to the handler, and that route is part of what can break. The table still gets a test of its own, because a failure there names the exact key code instead of a symptom in the window.

The first case selects the tower with a click, which gives index 7, and walks from there. The default scene has 13 elements, so the last index is 12, which is `kTop`. Five presses of `]` go through 8, 9, 10, 11 and 12, and twelve presses of `[` then go down from 11 to 0. After each press I expect exactly one selected element, at exactly that index.

Take swapped signs as an example. From index 7 the first `]` selects 6. Neither the current table test nor the click tests react to that, since none of them presses the key. With the walk in place, the first check after the first press compares 6 with 8 and fails. If the old selection stays instead, two elements are active after that press, and the count check fails before the index is even considered.

I stop the walk at both ends of the list on purpose. What `]` does on the last element, or what either key does with nothing selected, is not stated by the declaration of `select_next`, which speaks only of the element after or before the selected one. Pinning down a wrap or a stop would turn a guess into a requirement, so the walk stays within the range where the contract is clear.

The walk also compares the camera with its value at the start. Neither bracket is a step key, so seventeen presses should leave the angles and shifts alone. `Camera` compares exactly and has a printer in the test support code, so one equality is enough and a failure is readable. I leave the repeat timer out, because its state while a key that starts no step is held is not something I can derive from the contract.

A correct index is not enough if the window does not repaint. For drawing I reuse the measure that the click test already relies on: selecting the tower turns more than 40 pixels red near its front point. After `]` moves the selection on, those pixels go back to the tower's own colour, so the picture must differ from the one after the click by more than 40 pixels. After `[` the red count near the tower must again exceed the first count by more than 40.

I considered demanding that the picture after `]` and `[` equal the picture after the click pixel for pixel. The grab is the picture as the user sees it, which probably includes the controls, and something like a blinking text cursor could then change a few pixels for reasons unrelated to the selection. The lower bound on the change and the red count say what I need without that fragility.

Deleting is the reason to choose an element with the keys in the first place, so it gets its own case. With the tower at 7 selected, one `]` selects 8 and `sb_del` must remove that element and leave the others in order. I take the list of element addresses, erase position 8 from it, and expect the scene to match. If the delete button still acted on the clicked tower, the size would be 12 either way, and the comparison of addresses would show the error.

`LeftClickSelectsTheTowerAndDeleteRemovesIt` already builds such a list by hand and compares it entry by entry. Two copies of that loop would be one too many, so a fixture member, `element_list`, collects the addresses and both tests use it. Comparing the vectors checks the size and every address in order, exactly what the size assertion and the loop check now, so nothing is loosened. A second member, `expect_selected`, holds the pair of checks on count and index.

For Escape I confirm a cone with radii 5 and 3 and height 10, and first assert that the add is waiting with its prompt in `Panel_status`. After the key, the flag is false, the scene still has 13 elements, the cursor is the arrow, and the panel shows `add_cancelled_text()`. I compare with that function and not with a fixed phrase, so the wording can change freely. The accessible name must say the same, since the panel promises that it follows the shown text.

The test then clicks the tower. If the add had survived the key, that click would attach the cone and the scene would grow to 14 elements. With the add dropped, it selects the tower and the count stays at 13. This differs from the existing miss test, where a click on empty space drops the add silently, whereas Escape is expected to leave a message. A short companion case presses Escape with the tower selected and no add waiting, and expects the selection, the list and the camera to be untouched.

In the table test I add the three codes to the `key_move_mode` list with `core::mode_none`, so that none of them can also start a step. The new table for `key_command` maps 219, 221 and 27 to their commands, and expects `KeyCommand::none` for the ten step keys, for 0 and for 65. Together the two tables show that these keys belong to one group only. The comment at the top of the file lists its subjects, so it has to mention selecting with the keys and cancelling an add as well.

@@ -1,5 +1,6 @@
 // Driving the main window with the mouse and the keyboard: held step commands, keys, the rotation
-// drag, the animation, levelling, the mouse readouts, picking, deleting and adding elements.
+// drag, the animation, levelling, the mouse readouts, picking, selecting with the keys, deleting and
+// adding elements, and cancelling an add.
 #include "gui_fixture.h"
 
 #include "gui/application.h"
@@ -41,6 +42,21 @@
     int red_near(QPoint pos) { return count_pixels(grab(), QRect(pos - QPoint(5, 5), QSize(11, 11)), is_red); }
 
     QPoint front_pixel(std::size_t index) { return gui_test::front_pixel(w(), index); }
+
+    /// The scene's elements by address, in list order: which ones there are, whatever their state.
+    std::vector<const core::TElement*> element_list()
+    {
+        std::vector<const core::TElement*> list;
+        for (const core::TElement& e : w().elements) list.push_back(&e);
+        return list;
+    }
+
+    /// Element index is selected, and no other.
+    void expect_selected(std::size_t index)
+    {
+        EXPECT_EQ(active_count(w()), 1);
+        EXPECT_EQ(selected_index(w()), int(index));
+    }
 };
 
 constexpr std::size_t kTower = 7;  // the upright cylinder in the middle of the tower
@@ -282,14 +298,12 @@
     for (const core::TElement& e : w().elements) EXPECT_NE(&e, tower);
 
     // With nothing selected it does nothing, not even a repaint.
-    std::vector<const core::TElement*> before;
-    for (const core::TElement& e : w().elements) before.push_back(&e);
+    const std::vector<const core::TElement*> before = element_list();
     QTest::qWait(30);
     const int frames = w().DC->frames();
     QTest::mouseClick(w().sb_del, Qt::LeftButton);
     QTest::qWait(60);
-    ASSERT_EQ(w().elements.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(&w().elements[i], before[i]);
+    EXPECT_EQ(element_list(), before);
     EXPECT_EQ(w().DC->frames(), frames);
 }
 
@@ -305,6 +319,57 @@
 
     click_view(tower);
     EXPECT_TRUE(w().elements[kTower].active);
+}
+
+TEST_F(Interaction, BracketKeysWalkTheSelectionThroughTheListOneElementAPress)
+{
+    const core::Camera start = w().camera;
+    click_view(front_pixel(kTower));
+    expect_selected(kTower);
+
+    // On to the last element (the top is the last in the list), then back to the first.
+    for (std::size_t i = kTower + 1; i <= kTop; ++i) {
+        SCOPED_TRACE(i);
+        click_key(Qt::Key_BracketRight);
+        expect_selected(i);
+    }
+    for (std::size_t i = kTop; i-- > 0;) {
+        SCOPED_TRACE(i);
+        click_key(Qt::Key_BracketLeft);
+        expect_selected(i);
+    }
+    EXPECT_EQ(w().elements.size(), 13u);
+    EXPECT_EQ(w().camera, start);  // they are no step keys
+}
+
+TEST_F(Interaction, SelectionMovedWithTheKeysIsDrawnLikeAClickedOne)
+{
+    quiet();
+    const QPoint at = front_pixel(kTower);
+    const int red_before = red_near(at);
+    click_view(at);
+    const QImage clicked = grab();
+
+    // The tower gives its selection colour back when the selection moves on.
+    click_key(Qt::Key_BracketRight);
+    EXPECT_GT(difference(clicked, grab()).pixels, 40);
+
+    click_key(Qt::Key_BracketLeft);
+    expect_selected(kTower);
+    EXPECT_GT(red_near(at), red_before + 40);
+}
+
+TEST_F(Interaction, DeleteRemovesTheElementSelectedWithTheKeys)
+{
+    click_view(front_pixel(kTower));
+    click_key(Qt::Key_BracketRight);
+    expect_selected(kTower + 1);
+
+    std::vector<const core::TElement*> rest = element_list();
+    rest.erase(rest.begin() + kTower + 1);
+    QTest::mouseClick(w().sb_del, Qt::LeftButton);
+    EXPECT_EQ(element_list(), rest);
+    EXPECT_EQ(active_count(w()), 0);
 }
 
 TEST_F(Interaction, ConfirmedAddAttachesANewElementAtTheNextClick)
@@ -424,6 +489,36 @@
     EXPECT_TRUE(w().elements[kTower].active);
 }
 
+TEST_F(Interaction, EscapeDropsAPendingAddAndTheStatusLineSaysSo)
+{
+    confirm_add({core::kind_cone, 5, 3, 10});
+    ASSERT_TRUE(add_pending);
+    ASSERT_EQ(str(w().Panel_status->shown_text()), str(add_waiting_text()));
+
+    click_key(Qt::Key_Escape);
+    EXPECT_FALSE(add_pending);
+    EXPECT_EQ(w().elements.size(), 13u);
+    EXPECT_EQ(w().DC->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(str(w().Panel_status->shown_text()), str(add_cancelled_text()));
+    EXPECT_EQ(str(w().Panel_status->accessibleName()), str(add_cancelled_text()));
+
+    // The next click selects and attaches nothing.
+    click_view(front_pixel(kTower));
+    EXPECT_EQ(w().elements.size(), 13u);
+    expect_selected(kTower);
+}
+
+TEST_F(Interaction, EscapeWithNoAddPendingLeavesTheSceneAndTheSelection)
+{
+    const core::Camera start = w().camera;
+    const std::vector<const core::TElement*> before = element_list();
+    click_view(front_pixel(kTower));
+    click_key(Qt::Key_Escape);
+    expect_selected(kTower);
+    EXPECT_EQ(element_list(), before);
+    EXPECT_EQ(w().camera, start);
+}
+
 TEST_F(Interaction, IntegerOverflowInAHandlerIsReportedAndTheWindowGoesOn)
 {
     quiet();
@@ -453,7 +548,18 @@
         {37, core::mode_left}, {39, core::mode_right}, {38, core::mode_up},   {40, core::mode_down},
         {46, core::mode_to},   {45, core::mode_from},  {36, core::mode_arxp}, {33, core::mode_arxm},
         {35, core::mode_aryp}, {34, core::mode_arym},  {16, core::mode_none}, {0, core::mode_none},
-        {65, core::mode_none},
+        {65, core::mode_none}, {219, core::mode_none}, {221, core::mode_none}, {27, core::mode_none},
     };
     for (auto [vk, mode] : keys) EXPECT_EQ(key_move_mode(vk), mode) << vk;
 }
+
+TEST(KeyBindings, WindowCommandsHaveKeysOfTheirOwn)
+{
+    const std::pair<int, KeyCommand> keys[] = {
+        {219, KeyCommand::select_previous}, {221, KeyCommand::select_next}, {27, KeyCommand::cancel_add},
+        {0, KeyCommand::none},              {65, KeyCommand::none},
+    };
+    for (auto [vk, command] : keys) EXPECT_EQ(key_command(vk), command) << vk;
+    // The step keys start their step and nothing else.
+    for (int vk : {33, 34, 35, 36, 37, 38, 39, 40, 45, 46}) EXPECT_EQ(key_command(vk), KeyCommand::none) << vk;
+}
